In the popup item tests, the check on the highlighted Simplified Chinese name counts the item's filled background as ink. It passes even when no glyph of the name is drawn, so a highlighted language name that came out blank would go unnoticed.

The check should judge the name's own pixels against the highlight. The Japanese name should be checked while highlighted too, and text that is no language name should be shown to leave a highlighted item empty. The tests should also establish that a highlighted item without text counts as having no text ink.

The weak spot is the Chinese case in NameDrawsWithItsLanguageFontAndTheFallbackComesBack. It draws 简体中文 with the highlighted argument set to true, then passes the image to inkOf and expects more than 60 pixels. inkOf hands the whole image bounds to inkIn with a single background colour, and this call names none, so the comparison is presumably against transparent. That suits a plain item, where anything opaque is text, but a highlighted item has been filled before its text is drawn.

The numbers show how little the check proves. HighlightedItem measures its text inside { 1, 1, 198, 18 } of a 200 by 20 item, because the highlight covers everything but a one-pixel margin. That area holds 198 x 18 = 3564 opaque pixels. If the Chinese name lost all its glyphs, inkOf would still return 3564, far above 60, and the expectation would pass. The fallback font name check beside it only proves that the setting is restored, not that anything is drawn.

The right measure already exists in HighlightedItem, which calls inkIn with the inner rectangle and the highlight colour. I could repeat that call in the Chinese case, but the rectangle and the colour would then be spelled out in several tests, and the next highlighted case could easily fall back to inkOf again. I prefer a small fixture helper, inkOnHighlight, next to the other ink functions. It reduces the image bounds by one pixel, which gives the same { 1, 1, 198, 18 } for a 200 by 20 item, so HighlightedItem can use it and measure exactly what it measures today.

Teaching inkOf to guess the background, for example from a corner pixel, would be worse. The corner of a highlighted item is transparent margin, so the guess would be wrong in precisely this case. An explicit name at the call site also tells the reader which background is meant.

The helper needs the highlight colour, which is declared after the fixture class. Functions defined inside the class cannot use a namespace constant declared later, so the constant has to move. I make it an inline static member of the fixture, with the same value 0xFF000040 and the same remark about blue staying at least as high as red. Tests in the fixture still reach it as highlight, so the direct pixel comparisons in HighlightedItem need no change.

With the new measure, a Chinese name without glyphs gives 0 pixels and fails the limit of 60, while one with glyphs is counted by its glyph pixels alone. I also ask for a width above 25, because four ideographs at this item height should span clearly more than that. Faint antialiased edges may blend back to exactly the highlight colour and drop out of the count, but that costs a few pixels at most, and neither limit is tight. The highlighted Japanese name gets the same two limits, so both names are judged on a filled item.

The negative case matters just as much. 日本語 with a trailing space is no language name, and drawn plain it must leave no ink, because the fallback font lacks the glyphs. Drawn highlighted, it should leave nothing but the fill. Measured with inkOf that would read 3564 pixels, and with inkOnHighlight it should read 0. This expectation sits directly beside the highlighted names, so together they show that the measure tells drawn glyphs from missing ones.

Finally, the measure itself deserves a test of its own. An item with empty text, drawn highlighted, should give no ink on the highlight, while inkOf should report exactly 198 * 18 pixels. The first expectation also pins that the fill is one uniform colour, which the helper depends on: a gradient or an outline would be counted as text. The second records why inkOf is the wrong choice for a highlighted item. The existing limits and the fallback font checks all stay as they are.

@@ -82,14 +82,21 @@
         return inkIn (image, image.getBounds(), background);
     }
 
+    // Opaque, with red and green 0 and blue 0x40. White text blended onto it therefore always keeps
+    // blue at least as high as red.
+    inline static const juce::Colour highlight { 0xFF000040 };
+
+    // The text's pixels on a highlighted item: those inside the 1-pixel margin that differ from the
+    // highlight. inkOf would count the whole filled background as well.
+    static Ink inkOnHighlight (const juce::Image& image)
+    {
+        return inkIn (image, image.getBounds().reduced (1), highlight);
+    }
+
     UserLocale::ScopedOverride system { 0x0409, { "ja_JP.UTF-8", "zh_CN.UTF-8" } };
     juce::String savedFallback = juce::Font::getFallbackFontName();
     LangLookAndFeel lookAndFeel;
 };
-
-// Opaque, with red and green 0 and blue 0x40. White text blended onto it therefore always keeps
-// blue at least as high as red.
-const juce::Colour highlight (0xFF000040);
 } // namespace
 
 // The highlight covers everything but a one-pixel transparent margin. The brightest red of at
@@ -114,7 +121,7 @@
     EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), highlight.getARGB());
 
     // The text is white on it.
-    const auto text = inkIn (image, { 1, 1, 198, 18 }, highlight);
+    const auto text = inkOnHighlight (image);
     ASSERT_TRUE (text.any());
     int brightest = 0;
     for (int y = 1; y < 19; ++y)
@@ -125,6 +132,15 @@
             brightest = juce::jmax (brightest, (int) p.getRed());
         }
     EXPECT_GE (brightest, 250);
+}
+
+// Without text, a highlighted item is one even fill. None of it counts as text, although all of it
+// differs from a transparent background.
+TEST_F (PopupItems, HighlightWithoutTextHasNoTextInk)
+{
+    const auto image = draw ({}, 200, 20, true);
+    EXPECT_FALSE (inkOnHighlight (image).any());
+    EXPECT_EQ (inkOf (image).pixels, 198 * 18);
 }
 
 // Active text reaches full alpha. Inactive text peaks near 0.3 x 255, about 77, and every visible
@@ -220,15 +236,26 @@
     EXPECT_GT (japanese.pixels, 60);
     EXPECT_GT (japanese.width(), 25);
 
-    const auto chinese = inkOf (draw (juce::String::fromUTF8 ("简体中文"), 200, 20, true));
+    // A highlighted item is filled, so only what differs from the highlight is the name.
+    const auto chinese = inkOnHighlight (draw (juce::String::fromUTF8 ("简体中文"), 200, 20, true));
     EXPECT_EQ (juce::Font::getFallbackFontName(), "Arial");
     EXPECT_GT (chinese.pixels, 60);
+    EXPECT_GT (chinese.width(), 25);
+
+    const auto highlightedJapanese = inkOnHighlight (draw (juce::String::fromUTF8 ("日本語"), 200, 20, true));
+    EXPECT_EQ (juce::Font::getFallbackFontName(), "Arial");
+    EXPECT_GT (highlightedJapanese.pixels, 60);
+    EXPECT_GT (highlightedJapanese.width(), 25);
 
     // Text that is no language name keeps the fallback font, which lacks the glyphs: they
     // are left out, not drawn as boxes.
     const auto notAName = inkOf (draw (juce::String::fromUTF8 ("日本語 "), 200, 20));
     EXPECT_EQ (juce::Font::getFallbackFontName(), "Arial");
     EXPECT_FALSE (notAName.any());
+
+    const auto highlightedNotAName = inkOnHighlight (draw (juce::String::fromUTF8 ("日本語 "), 200, 20, true));
+    EXPECT_EQ (juce::Font::getFallbackFontName(), "Arial");
+    EXPECT_FALSE (highlightedNotAName.any());
 
     // A Latin language name must also leave a non-default fallback font as it was.
     juce::Font::setFallbackFontName ("MS UI Gothic");
